The audio tests check the size of a tag that holds two packets, and of the tag made from the pacer's short final packet, but not what those tags contain. A writer that swapped packets, read codes from the wrong offset or misplaced the second packet's bits could still pass. We want the tests to read written packets back and compare first sample, step index and codes with what was handed in. This should cover a two-packet tag with a short last packet, the pacer's short final packet and each packet of the twelve-packet pacer run.

The two-packet check at the end of the size-field test looks at two numbers only: previousTagSize and audioTimestamp. The expected size comes from 2 + 2 × (22 + 4 × 1,023) = 8,230 bits, rounded up to 1,029 bytes. That says how much is written, but nothing about which bits are written or in which order.

The short-packet test in the pacer group has the same limit. It writes the 500-sample packet with flvWriteAudioPacket and then expects a previousTagSize of 11 + 1 + 253. The loop over the twelve pacer packets goes further on the encoding side, because it decodes each packet from its header and its 512 code bytes. However, it decodes straight from the buffers in p.packets, so flvWriteAudioPacket's handling of an index above 0 goes unchecked in that loop.

This matters because a packet's place in the buffers is computed from its number: its sample stands at 2j, its step index at j and its codes at 512j. If the writer took the codes from offset 0 for every packet, the tag would have the right size and the right timestamp, and a player would produce noise. The second packet of a tag is also the harder one to pack. The first packet's 22 header bits follow the 2-bit field, so its codes begin at bit 24, on a byte boundary. The second header begins at bit 4,116 and its codes at bit 4,138, which is 2 bits into a byte, so every other code straddles two bytes.

I want one helper that takes the last tag of a MemoryFile apart, so that the three places can share it. unpackLastTag uses parseFlv for the framing, skips the format byte and then reads bits most significant first. It expects the 2-bit field to be 2, and for each packet it takes 16 bits of sample, 6 bits of step index and the codes. Reading bit by bit is slow but simple, and it does not depend on where a packet begins. Computing nibble positions by hand works for a packet whose codes are byte-aligned, but it does not carry over to a second packet.

The helper returns the codes packed two to a byte, high nibble first, with a zero low nibble after an odd count. This is the layout adpcmEncode documents and the one imaDecode reads. The hand-made test can therefore compare vectors directly, and the pacer tests can pass the codes to the reference decoder as they are. I could compare the pacer's raw bytes as well, but equal decoded output from an equal sample and index is the property that counts for playback.

Two failures need care in the helper itself. If a tag is too short, the bit reader must not run past the data, so it uses at(), which throws and fails the test. If a tag is too long, the surplus must not go unnoticed, so after the last packet fewer than 8 bits may remain, and they must be zero. Together these checks tie the tag's length to its packets without a separate size formula in each test.

The new two-packet case uses samples 0x1234 and -2, step indices 5 and 70, and a last packet of 500 samples. The present two-packet lines would accept a tag with its packets exchanged, since 8,230 bits make 1,029 bytes in either order. With the new lines, packets[0].first must be 0x1234 and packets[1].first must be -2. The second index must read back as 63, because the writer sends at most 63 in the 6-bit field.

The code pattern for that case needs a small adjustment. With i × 37 + 11 cut to a byte, the values repeat every 256 bytes, so both 512-byte halves would be identical and a wrong code offset would stay hidden. Adding i / 512 × 5 makes the halves differ. The first packet has 1,023 codes and the second 499, so bytes 511 and 761 each have an unused low nibble, which I clear in the source to match what the helper returns.

For the short pacer packet, 2 + 16 + 6 + 499 × 4 = 2,020 bits fill 253 bytes with 4 bits of padding. Today any 253 bytes there satisfy the size check. With the read-back, the sample must equal samples[2048] and the decoded codes must equal dec, including the final step index that imaDecode appends. I put this directly after the successful write, before the refused write of index 1, so that the result does not depend on the refusal.

In the twelve-packet loop, I write packet k after it is decoded from the buffers, read the tag back, and expect s0, index and the same decoded values. Full packets are enough there, because the short one has its own test. The comment at the top of the file also has to say that tags are now unpacked to their packets. No existing check changes, and the writer and the pacer stay as they are.

@@ -3,7 +3,8 @@
  * with a reference decoder, and the bit writer with hand-packed bytes. The pacer, which cuts a PCM
  * spool into 1,024-sample packets on a 22,050 Hz clock, is checked against the frame ends it is
  * given. Its packets are then written as audio tags and read back with parseFlv to check header
- * bits, sizes, timestamps and previousTagSize. MemoryFile's read and write budgets and failing
+ * bits, sizes, timestamps and previousTagSize, and unpacked bit by bit to check each packet's
+ * sample, step index and codes. MemoryFile's read and write budgets and failing
  * seeks inject faults, and the tests check that the writer then fails, writes nothing more and
  * leaves its counters unchanged.
  */
@@ -137,6 +138,43 @@
         EXPECT_EQ(dec[399], st.predicted);
         EXPECT_EQ(dec[400], 88);
     }
+}
+
+// One packet read back from a tag, its codes packed two to a byte, high nibble first.
+struct TagPacket {
+    int first = 0;
+    int index = 0;
+    std::vector<uint8_t> codes;
+};
+
+// Unpacks the `count` packets of the file's last tag; the last has `lastSamples` samples.
+std::vector<TagPacket> unpackLastTag(const MemoryFile& f, int count, int lastSamples = 1024) {
+    const auto d = parseFlv({f.bytes.begin(), f.bytes.end()}).back().data;
+    size_t at = 8;  // bit offset, past the format byte
+    auto take = [&](int bits) {
+        unsigned v = 0;
+        for (; bits > 0; --bits, ++at) {
+            // at() throws on a tag that is too short, which fails the test.
+            v = (v << 1) | ((d.at(at / 8) >> (7 - at % 8)) & 1u);
+        }
+        return v;
+    };
+    EXPECT_EQ(take(2), 2u);  // the code size field, once per tag
+    std::vector<TagPacket> packets(static_cast<size_t>(count));
+    for (auto& p : packets) {
+        p.first = static_cast<int16_t>(take(16));
+        p.index = static_cast<int>(take(6));
+        const int samples = &p == &packets.back() ? lastSamples : 1024;
+        for (int left = 4 * (samples - 1); left > 0; left -= 8) {
+            const int n = std::min(left, 8);
+            p.codes.push_back(static_cast<uint8_t>(take(n) << (8 - n)));
+        }
+    }
+    // Only zero bits up to the next byte boundary may follow.
+    const size_t padding = 8 * d.size() - at;
+    EXPECT_LT(padding, 8u);
+    EXPECT_EQ(take(static_cast<int>(padding)), 0u);
+    return packets;
 }
 
 // Writes one tag of one packet and returns the tag data.
@@ -256,6 +294,31 @@
     EXPECT_EQ(w.previousTagSize, 11u + 1 + (2 + 2 * (22 + 4 * 1023) + 7) / 8);
     // Two packets advance the clock by floor(2,048,000 / 22,050) = 92 ms.
     EXPECT_EQ(w.audioTimestamp, 92u);
+}
+
+// The second packet's codes start 2 bits into a byte, so every other one straddles two bytes.
+TEST(AudioTag, TwoPacketsReadBackInOrder) {
+    const uint8_t first[4] = {0x34, 0x12, 0xFE, 0xFF};  // 0x1234 and -2
+    const uint8_t index[2] = {5, 70};
+    std::vector<uint8_t> codes(1024);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // Without the i / 512 term both packets would hold the same codes.
+        codes[i] = static_cast<uint8_t>(i * 37 + i / 512 * 5 + 11);
+    }
+    // 1,023 and 499 codes leave these two low nibbles unused.
+    codes[511] &= 0xF0;
+    codes[761] &= 0xF0;
+    MemoryFile f;
+    FlvWriter w;
+    ASSERT_EQ(flvBegin(w, f, 1, 16, 16), 1);
+    ASSERT_EQ(flvWriteAudioTag(w, f, 2, first, index, codes.data(), 500), 1);
+    const auto packets = unpackLastTag(f, 2, 500);
+    EXPECT_EQ(packets[0].first, 0x1234);
+    EXPECT_EQ(packets[0].index, 5);
+    EXPECT_EQ(packets[0].codes, std::vector<uint8_t>(codes.begin(), codes.begin() + 512));
+    EXPECT_EQ(packets[1].first, -2);
+    EXPECT_EQ(packets[1].index, 63);  // 70 is sent clamped
+    EXPECT_EQ(packets[1].codes, std::vector<uint8_t>(codes.begin() + 512, codes.begin() + 762));
 }
 
 TEST(BitWriter, PacksMostSignificantBitFirstAndWritesInBlocks) {
@@ -427,6 +490,10 @@
     FlvWriter w;
     ASSERT_EQ(flvBegin(w, f, 1, 16, 16), 1);
     ASSERT_EQ(flvWriteAudioPacket(w, f, p.packets, 0), 1);
+    // Read back from the tag, the packet decodes to the same samples as from the buffers.
+    const auto sent = unpackLastTag(f, 1, 500);
+    EXPECT_EQ(sent[0].first, samples[2048]);
+    EXPECT_EQ(imaDecode(sent[0].first, sent[0].index, sent[0].codes.data(), 499), dec);
     // packets holds only this call's single packet, so index 1 is refused.
     EXPECT_EQ(flvWriteAudioPacket(w, f, p.packets, 1), 0);
     // Format byte, then 2 + 16 + 6 + 499 x 4 bits, padded: 253 bytes.
@@ -461,6 +528,9 @@
     // The 600 ms frame covers all 12 packets; the last starts at 510 ms.
     ASSERT_EQ(p.call(spool, 600), 1);
     ASSERT_EQ(p.count, 12);
+    MemoryFile f;
+    FlvWriter w;
+    ASSERT_EQ(flvBegin(w, f, 1, 16, 16), 1);
     bool sawClamp = false;
     for (int k = 0; k < 12; ++k) {
         const uint8_t* first = p.packets.firstSamples.get() + 2 * k;
@@ -472,6 +542,12 @@
         sawClamp = sawClamp || index == 63;
         // Each packet decodes alone from its header and its 512 code bytes.
         const auto dec = imaDecode(s0, index, p.packets.codes.get() + 512 * k, 1023);
+        // Written as a tag and read back, it is still packet k.
+        ASSERT_EQ(flvWriteAudioPacket(w, f, p.packets, k), 1);
+        const auto sent = unpackLastTag(f, 1);
+        EXPECT_EQ(sent[0].first, s0);
+        EXPECT_EQ(sent[0].index, index);
+        EXPECT_EQ(imaDecode(s0, index, sent[0].codes.data(), 1023), dec) << "packet " << k;
         // Only packets 1, 2 and 8 to 11 are held to the quality bound.
         if ((k > 0 && k < 3) || k > 7) {
             // Tone packets (away from the noise) decode close to the input.
